The SMTP client benchmark can only measure mail with a single recipient per message. Mail to several people costs the client one RCPT exchange per recipient, and today that part of its work cannot be loaded or compared. Please add a --recipients R option so that each message goes to R different recipients, with 1 as the default and values below 1 refused like a bad session or message count. A message should count as sent only when all its recipients are accepted. Runs without the option should behave as they do now, and the usage text should mention it.

The benchmark gives each session one SmtpRecipientInfo on the stack, sets its Address to a fixed test address and points m.Recipients at it for every message. Every transaction therefore carries exactly one recipient. The command line can vary the number of sessions, the number of messages and the body size, but nothing varies the envelope. If someone passes --recipients 3 today, the chain of comparisons in parse finds no match, reaches its last else and returns false.

That leaves out a real part of the client's job. The interface in postkit_smtp.h describes a linked list of recipients, each with its own reply code, outcome and texts. The client works one command at a time on a blocking connection, so each further recipient should cost another round trip. With one recipient per message, the fixed cost of MAIL, DATA and the body probably dominates the figure, and a slowdown in the recipient handling would be hard to notice.

The obvious shortcut is to link the same address R times, and it would measure the wrong thing. The header says that a recipient whose address an earlier one in the list already has gets no RCPT of its own and takes the earlier one's outcome instead. With three equal addresses, the peer would see a single RCPT. The addresses therefore have to differ in more than letter case. I keep the present address for the first recipient and put a number after sink for the others, so three recipients have the local parts sink, sink2 and sink3.

Keeping the first address as it is also settles the default. With R equal to 1, the loop that makes numbered addresses does not run, and the list holds one record with the same Address as today and a null Next. The message text can stay as it is, with one address in its To field, because the envelope is separate from the header. The data then has the same size for any number of recipients, so a difference between two runs comes from the envelope and not from a longer header.

The second thing to change is how a result is judged. SendSmtpMessage answers the number of accepted recipients, and the worker counts a message as sent when result == 1. With three recipients that test would be wrong in both directions. A fully accepted message answers 3 and would count as failed, while a message with two refused recipients answers 1 and would count as sent. Comparing with o.recipients corrects both cases and is the same test as before when the option is absent.

I considered counting any positive result as sent, since the peer did take the message. For a benchmark that would be misleading. If a peer accepts only some of the recipients, for instance because it limits how many one message may have, the run no longer carries the load that was asked for. With three recipients, a result of 2 therefore goes to the failed counter. Because that result is not negative, the session still goes on to its next message, as it does now after an ordinary refusal.

This rule also makes a second rate unnecessary. Every message counted as sent has exactly R accepted recipients, so the recipients per second for those messages are the message rate times R. I leave the output alone. The file's opening comment promises that messages_per_second is the last line printed, and scripts may well read that line. What the comment does need is the new option in its usage line and the rule for when a message counts as sent.

The records need some care with lifetimes. Each Address points into a std::string, and short strings keep their characters inside the object, so the vector of addresses must be complete before any pointer is taken and must not grow afterwards. Building the addresses in one function and the linked records in another gives that order. Returning the vector of records is safe, because moving a vector keeps its elements where they are and the Next pointers stay valid. Declaring addresses before recipients in the worker also destroys them in the right order.

I build both vectors inside each session instead of sharing them. The client writes outcomes and texts into the records, so the records cannot be shared between threads. The addresses are only read and could be shared, but having them next to the records keeps the lifetime easy to see. They are built once per session and not once per message, so for ordinary values the cost should be negligible beside the network exchanges.

The reply texts must now be freed for every recipient, because the client allocates FailedCommand and ReplyText per record and leaves them to the caller. The present code frees the two texts of its single record after each send. I do the same over the whole list and also set the pointers to null. The records are reused for the next message, and clearing them means that no freed pointer can be freed again if a later send leaves a record untouched.

For the value itself I follow --sessions and --messages: std::atoi reads it, and the final condition of parse requires it to be above 0. Both --recipients 0 and --recipients many give 0, so parse returns false, and -2 is refused in the same way. The comment above parse names the values covered by that condition, so it has to include recipients. I set no upper limit, since the two existing counts have none and a large list is a legitimate thing to try.

A test should run the tool against a small sink server that records commands. With --messages 2 --recipients 3 it should see three different RCPT commands in each of two transactions, and the tool should count 2 sent and 0 failed. Without the option, each transaction should have one RCPT with the present address. A sink that refuses one of three recipients should make the message count as failed, which pins the comparison with o.recipients. Finally, --recipients 0 should be refused.

@@ -1,6 +1,10 @@
 // postkit_smtp_bench: messages per second through the SMTP client.
 //
 // Usage: postkit_smtp_bench --host H --port P --sessions S --messages M --size BYTES
+//                           --recipients R
+// Each message goes to R different recipients (1 unless given), so the client
+// sends R RCPT commands for it; it counts as sent only when the peer accepts
+// all of them.
 // Sends M messages of BYTES body bytes over S connections (one thread and
 // connection each) and prints, as its last line, messages_per_second=<n>.
 // The server handle comes from the root in MERVANE_ROOT (time-outs, EHLO
@@ -27,16 +31,18 @@
     int sessions = 1;
     int messages = 1000;
     size_t size = 4096;
+    int recipients = 1;
 };
 
 void usage(FILE* out) {
     std::fprintf(out, "usage: postkit_smtp_bench --host H --port P --sessions S --messages M "
-                      "--size BYTES\n");
+                      "--size BYTES --recipients R\n");
 }
 
 // Options come in name and value pairs, so a name at the end without a value is refused, as is an
-// unknown name. Text that is not a number reads as 0: that fails the final check for sessions and
-// messages, while port and size are taken as they come. Help ends the process here with status 0.
+// unknown name. Text that is not a number reads as 0: that fails the final check for sessions,
+// messages and recipients, while port and size are taken as they come. Help ends the process here
+// with status 0.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -57,10 +63,12 @@
             o.messages = std::atoi(value);
         else if (arg == "--size")
             o.size = std::strtoul(value, nullptr, 10);
+        else if (arg == "--recipients")
+            o.recipients = std::atoi(value);
         else
             return false;
     }
-    return o.sessions > 0 && o.messages > 0;
+    return o.sessions > 0 && o.messages > 0 && o.recipients > 0;
 }
 
 // The message in transmission form, without its end-of-data line.
@@ -77,6 +85,37 @@
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         return -1;
     return fd;
+}
+
+// The envelope addresses of a message. They all differ, because the client sends no RCPT of its own
+// for an address that an earlier recipient has. The first is the one in the message's To field; the
+// others stand in the envelope only, so the message has the same bytes for any count.
+std::vector<std::string> recipientAddresses(int count) {
+    std::vector<std::string> addresses{"sink@peer.test"};
+    for (int i = 2; i <= count; ++i)
+        addresses.push_back("sink" + std::to_string(i) + "@peer.test");
+    return addresses;
+}
+
+// One linked record for each address, in the same order. The records point into the addresses and
+// at each other, so neither vector may grow while the records are in use.
+std::vector<SmtpRecipientInfo> recipientList(const std::vector<std::string>& addresses) {
+    std::vector<SmtpRecipientInfo> list(addresses.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].Address = addresses[i].c_str();
+        list[i].Next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+    }
+    return list;
+}
+
+// Frees the texts that a send left in the records and clears them for the next send.
+void freeRecipientTexts(std::vector<SmtpRecipientInfo>& list) {
+    for (SmtpRecipientInfo& recipient : list) {
+        GlobalFree(recipient.FailedCommand);
+        GlobalFree(recipient.ReplyText);
+        recipient.FailedCommand = nullptr;
+        recipient.ReplyText = nullptr;
+    }
 }
 
 } // namespace
@@ -108,23 +147,26 @@
                 close(file);
             return;
         }
-        SmtpRecipientInfo recipient{};
-        recipient.Address = "sink@peer.test";
+        // The client writes outcomes and texts into the records, so each session has its own. They
+        // point into addresses, which must outlive them.
+        const std::vector<std::string> addresses = recipientAddresses(o.recipients);
+        std::vector<SmtpRecipientInfo> recipients = recipientList(addresses);
         for (int i = 0; i < count; ++i) {
             SmtpMessageInfo m{};
             m.ReversePath = "bench@client.test";
             m.MessageFile = file;
             m.AppendEndOfData = TRUE;
-            m.Recipients = &recipient;
+            m.Recipients = recipients.data();
             // One file serves all of the session's messages, so its offset must be back at the
             // start before each send.
             lseek(file, 0, SEEK_SET);
             LONG result = SendSmtpMessage(c, &m);
             GlobalFree(m.FailedCommand);
             GlobalFree(m.ReplyText);
-            GlobalFree(recipient.FailedCommand);
-            GlobalFree(recipient.ReplyText);
-            if (result == 1) {
+            freeRecipientTexts(recipients);
+            // The result is the number of recipients accepted. A message that the peer took for
+            // only some of them is not the load asked for, so it counts as failed.
+            if (result == o.recipients) {
                 ++sent;
             } else {
                 ++failed;
